When a window procedure, message filter or idle handler throws out of ProcessMessages and the program catches the exception and carries on, the message loop keeps state from the interrupted call. The running pass stays counted, the source marker of the failed message stays readable, the input records its handle names are never freed, and the memory kept for callback rounds is lost. Leaving the loop by an exception should restore all of this, just as a normal return does. The exception must still reach the caller, and calls in which nothing throws must behave exactly as now.

The message loop calls code it does not control in several places: message filters, window procedures, idle handlers and frame callbacks. Three pieces of its bookkeeping are opened before such a call and closed by ordinary statements after it. An exception skips those closing statements, so the program gets its exception but also a loop that still believes it is in the middle of something.

Exceptions here are not far-fetched. RequireState is documented to throw std::logic_error, region operations may throw std::bad_alloc, and a module's own procedure can throw anything. The class library probably catches most of what its controls throw, but the loop also serves procedures and handlers registered directly. A host's RunIdle is a bare call of ProcessMessages, so whatever escapes goes straight up to the host, which may well catch it and call again later.

The first piece is PassDepth. ProcessMessages increments it on entry and decrements it just before RunIdleHandlers. If a procedure throws, the decrement never happens. The state's own description says drawing is presented at the end of a pass, or at once when no pass is running. With a leaked count, a pass always seems to be running, so drawing done outside the loop is held back until a later call.

The second piece is in DeliverQueued. It exchanges DeliveredExtraInfo for the queued message's ExtraInfo, runs the filters and the procedure, then restores the outer value and calls ReleaseInputRecords. A throw skips both of the last two steps. The marker of a message that is no longer being delivered remains readable, and a touch, gesture or drop record stays in its map although its message has already left the queue and cannot release it any more.

Concrete values show how this sticks. Take PassDepth 0, DeliveredExtraInfo 0, and a queued message with ExtraInfo 7 whose procedure throws. Under the present lines the caller catches the exception with PassDepth at 1 and DeliveredExtraInfo at 7. The next undisturbed call raises the depth to 2 and brings it back to 1. Each message it delivers saves 7 as the outer marker and puts 7 back. Nothing in these lines ever returns either value to 0. With scope objects, the caller catches the same exception with both values already back at 0.

Nesting makes the marker problem visible even sooner. Suppose a procedure handling a message with marker 5 runs the loop itself, and an inner message with marker 7 throws. If the outer procedure catches that, it reads 7 for the rest of its own work today. Restoring during unwinding gives it 5 again, which is what it would see had the inner message returned normally.

The third piece is the spare memory in CallRegistered. A round moves a vector out of spareRounds and pushes it back at the end. On a throw the vector is destroyed with the stack frame, so the next round has to allocate again, against the promise in the comment above it. This is the mildest of the three, but it has the same cause, and it deserves the same cure.

I could wrap each spot in a try block that cleans up and rethrows. That would write every cleanup twice, once for each way out, and the two copies could drift apart. A small scope class per piece states the cleanup once and covers the early return as well as the exception. The platform already has TDCStateSaver for a device context's origin and clip, so the idiom is familiar here.

Cleanup in destructors must not throw, and this decides the shape of the round class. Pushing a vector back into spareRounds may allocate, which is unacceptable during unwinding. I therefore keep the copies in a std::deque and count how many rounds are running. A round takes the copy at index Running, and its destructor only clears that copy and decrements the count. Rounds nest strictly on the GUI thread, so the count works as a stack. A deque also keeps references to its elements valid when it grows at the end, so an inner round that adds a copy does not disturb the outer one's iteration.

If assigning the list into a copy throws in the constructor, Running has not yet been incremented, so there is nothing to undo. The check that an entry is still registered stays in the loop, so a callback removed during a round is still skipped, and a filter that answers true still ends the round.

TDeliveryScope keeps the present rule for a stopped platform: if RunningState is no longer the state it began with, it touches nothing, because the records went with that state. It holds its own copy of the message as queued, since a filter or procedure may alter the one it is handed. The scope closes before the check that leaves DeliverQueued, so the order remains marker first, then ReleaseInputRecords. That function probably only erases map entries and should not throw, but this is worth confirming because it now runs in a destructor.

The pass needs slightly more than a destructor. Today the depth drops before the idle handlers run, and that has to stay so, or drawing done by an idle handler would count as drawing inside a pass. TPassScope therefore has an End function, which ProcessMessages calls at the point of the present decrement. The destructor calls it too, and a second call does nothing because the first one clears the pointer. The comparison with RunningState and the test for a positive depth both move into End unchanged.

I do not swallow the exception, and I do not present or run idle handlers while it propagates. Presenting calls into the back end, which could fail in turn during unwinding. What the interrupted pass has drawn remains in the pending list, and the next call presents it. The comment on ProcessMessages should say so, since a caller that catches exceptions needs to know it.

Tests should have a procedure throw once, catch the exception around ProcessMessages, and then check that the source marker reads as it did before the call and that a later message is delivered normally. A touch message whose procedure throws should leave its handle unreadable afterwards. Drawing outside the loop after a caught exception should be presented at once. A nested case, where an outer procedure catches an inner failure, should see the outer marker again. A throwing filter and a throwing idle handler should each be followed by a call that runs every registered callback in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <span>
 #include <utility>
 #include <vector>
@@ -46,28 +47,53 @@
                    registered.end());
 }
 
-// Each still registered callback in turn until one answers true. A copy of the list, so that callbacks may
-// change it; one removed meanwhile is not called. The copies' memory is kept for the next rounds (one
-// copy per round running, since a callback may run the loop again), so that a round allocates nothing.
+// A copy of the list for one round of calls, so that callbacks may change the list. The copies' memory is
+// kept for the next rounds (one copy per round running, since a callback may run the loop again), so that
+// a round allocates nothing. Rounds end in the reverse order of their start, by an exception too; ending
+// one cannot fail.
+template <typename TCallback>
+class TRound {
+ public:
+  using TEntries = std::vector<TRegistration<TCallback>>;
+
+  TRound() : FCopies(Copies()) {
+    if (FCopies.Running == FCopies.Kept.size()) FCopies.Kept.emplace_back();
+    FEntries = &FCopies.Kept[FCopies.Running];
+    const TEntries& registered = Registrations<TCallback>();
+    FEntries->assign(registered.begin(), registered.end());
+    ++FCopies.Running;
+  }
+  TRound(const TRound&) = delete;
+  TRound& operator=(const TRound&) = delete;
+  ~TRound() {
+    FEntries->clear();
+    --FCopies.Running;
+  }
+
+  const TEntries& Entries() const { return *FEntries; }
+
+ private:
+  struct TCopies {
+    std::deque<TEntries> Kept;  // a deque: growing it leaves the copies in use where they are
+    size_t Running = 0;         // the first so many are in use
+  };
+  static TCopies& Copies() {
+    static TCopies copies;
+    return copies;
+  }
+
+  TCopies& FCopies;
+  TEntries* FEntries = nullptr;
+};
+
+// Each still registered callback in turn until one answers true; one removed meanwhile is not called.
 template <typename TCallback, typename TCall>
 bool CallRegistered(TCall call) {
-  static std::vector<std::vector<TRegistration<TCallback>>> spareRounds;
-  std::vector<TRegistration<TCallback>> round;
-  if (!spareRounds.empty()) {
-    round = std::move(spareRounds.back());
-    spareRounds.pop_back();
-  }
-  round.assign(Registrations<TCallback>().begin(), Registrations<TCallback>().end());
-  bool answered = false;
-  for (const TRegistration<TCallback>& entry : round) {
-    if (IsRegistered(entry) && call(entry)) {
-      answered = true;
-      break;
-    }
-  }
-  round.clear();
-  spareRounds.push_back(std::move(round));
-  return answered;
+  const TRound<TCallback> round;
+  for (const TRegistration<TCallback>& entry : round.Entries()) {
+    if (IsRegistered(entry) && call(entry)) return true;
+  }
+  return false;
 }
 
 void RunIdleHandlers() {
@@ -97,21 +123,66 @@
   return message.Result;
 }
 
-// While a message is delivered its source marker can be read; the records its handle names are freed
-// after it, unless a procedure stopped the platform meanwhile (they went with it).
+// The delivery of one queued message: during it the message's source marker can be read. However it ends,
+// by an exception too, the outer marker comes back and the records the message's handle names are freed,
+// unless a procedure stopped the platform meanwhile (they went with it).
+class TDeliveryScope {
+ public:
+  TDeliveryScope(TPlatformState& state, const TQueuedMessage& queued)
+      : FState(state),
+        FMessage(queued.Message),
+        FOuterExtraInfo(std::exchange(state.Input.DeliveredExtraInfo, queued.ExtraInfo)) {}
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+  ~TDeliveryScope() {
+    if (!PlatformRuns()) return;
+    FState.Input.DeliveredExtraInfo = FOuterExtraInfo;
+    ReleaseInputRecords(FState, FMessage);
+  }
+
+  // The platform is still the one the delivery began in.
+  bool PlatformRuns() const { return RunningState() == &FState; }
+
+ private:
+  TPlatformState& FState;
+  const TMessage FMessage;  // as it was queued: filters and procedures may change theirs
+  const uint32_t FOuterExtraInfo;
+};
+
 void DeliverQueued(TPlatformState& state) {
   while (!state.Queue.empty()) {
     const TQueuedMessage queued = state.Queue.front();
     state.Queue.pop_front();
     TMessage message = queued.Message;
     if (message.Id == msgTimer) MarkTimerDelivered(state, message);
-    const uint32_t outerExtraInfo = std::exchange(state.Input.DeliveredExtraInfo, queued.ExtraInfo);
-    if (!FilteredAway(message) && RunningState() == &state) Deliver(message);
+    {
+      const TDeliveryScope delivery(state, queued);
+      if (!FilteredAway(message) && delivery.PlatformRuns()) Deliver(message);
+    }
     if (RunningState() != &state) return;
-    state.Input.DeliveredExtraInfo = outerExtraInfo;
-    ReleaseInputRecords(state, queued.Message);
-  }
-}
+  }
+}
+
+// A pass of the loop, counted in the platform's PassDepth until End, or until the scope is left when an
+// exception cuts the pass short. Counts nothing without a started platform.
+class TPassScope {
+ public:
+  TPassScope() : FState(RunningState()) {
+    if (FState) ++FState->PassDepth;
+  }
+  TPassScope(const TPassScope&) = delete;
+  TPassScope& operator=(const TPassScope&) = delete;
+  ~TPassScope() { End(); }
+
+  // A second call does nothing, nor does one after the platform was stopped.
+  void End() {
+    TPlatformState* const state = std::exchange(FState, nullptr);
+    if (state && RunningState() == state && state->PassDepth > 0) --state->PassDepth;
+  }
+
+ private:
+  TPlatformState* FState;  // null once the pass has ended
+};
 
 // The windows a call of ProcessMessages has painted: a pass paints a few, held without allocating.
 class TPaintedWindows {
@@ -204,12 +275,12 @@
 
 // Posted messages come first; paints only when the queue is empty, so that a burst of changes is painted
 // once; timers after paints; the pass's drawing is presented at its end. A procedure may stop the
-// platform; the loop then only idles.
+// platform; the loop then only idles. An exception from a procedure goes on to the caller: what was drawn
+// by then is presented by the next call, and the idle handlers wait for that call too.
 void ProcessMessages() {
   TPaintedWindows painted;
   bool frameDone = false;
-  TPlatformState* const pass = RunningState();
-  if (pass) ++pass->PassDepth;
+  TPassScope pass;
   while (TPlatformState* state = RunningState()) {
     state->Backend->CollectEvents();
     DeliverQueued(*state);
@@ -223,7 +294,7 @@
     frameDone = true;
     RunFrameTick(*state);
   }
-  if (pass && RunningState() == pass && pass->PassDepth > 0) --pass->PassDepth;
+  pass.End();  // the idle handlers run outside the pass
   RunIdleHandlers();
 }
 
